The car-film opening tests check a selection that is cut short only when the second ticked drawing is the cause. That holds for a protected drawing and for one whose use record the service refuses. With two drawings ticked, a single one under repair is only tried as the second. A page that mishandles the first or the last drawing would go unnoticed. Please cover a protected drawing in first, second and last place, with both answers to the question, a refused use record in the same three places, and a first drawing under repair beside a sound second one. Keep every existing check.

The opening handles the ticked drawings one after another, and a protected drawing or a refused use record ends the run at that drawing. What the service sees and what the user is told therefore depends on where the stopping drawing stands. The present checks fix that place. OpenWithProtectedSecond always marks rows[1], the refusal test always sets recordRefusal on rows[1], and OneOfTwoUnpublishedOpensNothing passes {1}.

The middle of three is a good first case, because it has one drawing before it and one after it. It still leaves gaps. If the page treated the first drawing specially, for example by asking for its state before looking at its protection, a protected second drawing would not show it. If it skipped the protection check on the final drawing of a selection of several, the tests would stay green as well.

The smallest sound step is to make the place of the stopping drawing an argument. OpenWithProtectedSecond becomes OpenWithProtected, which takes a position and the answer. The body of the refusal test becomes OpenWithRefusedRecord, which takes a position. The position is counted from 0 and doubles as the drawing's number, since Rows({0, 1, 2}) is ticked in that order and the old comments on the ticks name u0, u1 and u2.

I could copy the second-drawing helper for the first and last places instead. That would repeat the splash, question and application checks three times, and the copies would drift apart. A parameterised gtest suite would also work, but these tests are plain TEST_F cases with descriptive names that call a shared helper, and a failure named after the first or last drawing is easier to read than one with an index suffix. I stay with that style.

The expected lists have to follow from the position. The use record goes out before the protection is looked at, so the records are those of all drawings up to and including the stopping one. The state requests cover only the drawings before it. Both lists are a run of ids starting at u0, so a small function, DrawingIds, that returns the first few ids serves both: position + 1 ids for the records and position ids for the states.

The state check needs a slightly different form. Today it asserts that there is exactly one request to kUrlGetInfo and then reads its urlid. With the protected drawing in first place there should be none, and in last place there should be two. I collect the urlid of each such request into a vector and compare the whole vector. That is as strict as before for the second place, because an additional, missing or reordered request makes the vectors differ.

For the second place the values stay as they are. With the answer IDYES, the present lines expect the records u0 and u1, one state request for u0 and an application for u1. With position 1 the new lines compute DrawingIds(2), which is u0 and u1, then DrawingIds(1), which is u0, and the application id "u" followed by 1. So the existing case keeps its exact meaning.

For the first place, OpenWithProtected(0, IDNO) expects the single record u0 and an empty list of state requests, because the run ends before any state is asked for. For the last place, OpenWithProtected(2, IDYES) expects the records u0, u1 and u2, the states u0 and u1, and an application for u2. Neither selection exists in the present helper, which has no way to express them.

The yes test also looks at what the service stored, outside the helper and with u1 written in. With three yes cases, that check belongs next to the one on the request. I move it into the IDYES branch and compare both with the same id. The stored collection then has to hold exactly one application, for the drawing that was protected, wherever it stood. The IDNO branch keeps its check that no application was sent.

The checks that nothing is opened, that the design platform stays hidden and that the ticks remain do not depend on the place, so they stay as they are. The comment above them speaks of u0 having passed its own checks, which would be false when u0 is the protected drawing. I reword it to speak of any drawings before the protected one.

The refusal test gets the same treatment. With position 0 the expected records are u0 alone, and with position 2 they are u0, u1 and u2. In each case there must be one box with the service's text and the caption the test already expects, and no openings. I do not add a check on state requests there, because the present lines say nothing about whether a refused drawing's own state is asked for, and I do not want to guess it.

Drawings under repair differ, because they do not end the run. OpenWithRepaired already takes the list of affected drawings, so it needs no new argument, only one more call with {0}. That call expects the same text as {1}, since one of two is affected in both cases. It is the more telling order: a page that gave up at the first unavailable drawing would send no record for u1, or would choose the text for a wholly unavailable selection. The comment about {1} is widened to cover {0}.

Ticking is the remaining repetition. Both three-drawing cases tick tiles 0, 2 and 4, because each drawing is followed by the tile of its further file. A short TickDrawings helper states that rule once and performs the same clicks in the same order. It relies on every drawing having two tiles in tilelist, which is the layout the tick comparison with six entries already assumes.

What remains to be confirmed is that the page really behaves evenly at the ends. The order of record, protection and state follows from the second-place checks, where u1 has a record but no state request while u0 has both. The first and last places are the same steps with fewer or more drawings before the stop, so the new expectations probably hold without any change to the page. If one fails, it points to the kind of special treatment these cases are meant to catch.

@@ -78,6 +78,21 @@
         ClickControl(Check(list, tile));
         ASSERT_TRUE(Check(list, tile)->IsSelected());
     }
+    // Ticks the drawings 0 to count - 1 in "tilelist". Each is followed there by the tile of its
+    // further file, which stays unticked.
+    void TickDrawings(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick(L"tilelist", 2 * i);
+        }
+    }
+    // The ids of the drawings 0 to count - 1: "u0", "u1" and so on; none for 0.
+    static std::vector<std::string> DrawingIds(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back("u" + std::to_string(i));
+        }
+        return ids;
+    }
     std::vector<bool> Ticks(const wchar_t* list) {
         // One entry per tile in list order. A drawing and its further file are separate tiles: for
         // drawings 0 and 1 the entries stand for u0, u0b, u1, u1b.
@@ -107,7 +122,8 @@
         return ids;
     }
     bool DesignPlatformShown() { return window->IsDesignPlatformSelected(); }
-    void OpenWithProtectedSecond(int answer);
+    void OpenWithProtected(int position, int answer);
+    void OpenWithRefusedRecord(int position);
     void OpenWithRepaired(const std::vector<int>& repaired, const wchar_t* text);
     void OpenNothingOpened(bool withTabs);
 
@@ -130,17 +146,17 @@
     EXPECT_TRUE(tabs.Openings().empty());
 }
 
-// Three ticked, the second protected; the question answered so.
-void CarFilmOpeningTest::OpenWithProtectedSecond(int answer) {
+// Three ticked, the one at `position` (from 0) protected; the question answered so.
+void CarFilmOpeningTest::OpenWithProtected(int position, int answer) {
+    // Rows({0, 1, 2}) puts drawing i at position i, so the position also gives the id.
+    const std::string protectedId = "u" + std::to_string(position);
     Json::Value rows = Rows({0, 1, 2});
     // In these tests a drawing counts as protected with "scope" as the text "1" together with
     // "isAuth" as the number 0.
-    rows[1]["scope"] = "1";
-    rows[1]["isAuth"] = 0;
+    rows[position]["scope"] = "1";
+    rows[position]["isAuth"] = 0;
     ShowLeaf(rows);
-    Tick(L"tilelist", 0);  // u0
-    Tick(L"tilelist", 2);  // u1
-    Tick(L"tilelist", 4);  // u2
+    TickDrawings(3);
     // Set before Submit(), because the question appears while Submit() is still pumping.
     driver.AnswerNextMessageBox(answer);
     // Without this a quick task could report before the splash handler runs, which would then note
@@ -150,13 +166,16 @@
     Submit();
     EXPECT_EQ(splashTexts, std::vector<std::wstring>{Text(L"MainWndDesignLoadingDrawing")});
     EXPECT_TRUE(splashClosed);
-    // The use record goes out before the protection is looked at, so the protected u1 has one. The
-    // run ends there, so u2 has none although it was ticked.
-    EXPECT_EQ(UseRecords(), (std::vector<std::string>{"u0", "u1"}));
-    // Only the first was looked at for its state before the protected one stopped it.
-    const auto states = service.RequestsTo(kUrlGetInfo);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].Param("urlid"), "u0");
+    // The use record goes out before the protection is looked at, so the protected drawing has one.
+    // The run ends there, so those after it have none although they were ticked.
+    EXPECT_EQ(UseRecords(), DrawingIds(position + 1));
+    // Only the drawings before the protected one were looked at for their state: none at all when
+    // it is the first.
+    std::vector<std::string> states;
+    for (const RecordedRequest& request : service.RequestsTo(kUrlGetInfo)) {
+        states.push_back(request.Param("urlid"));
+    }
+    EXPECT_EQ(states, DrawingIds(position));
     const auto boxes = driver.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"受保护图纸是否获取授权？");
@@ -172,28 +191,44 @@
         // alone would not show that the member was sent as a string.
         EXPECT_TRUE(body["tenantId"].isString());
         EXPECT_EQ(body["tenantId"].asString(), "");
-        EXPECT_EQ(body["urlid"].asString(), "u1");
+        EXPECT_EQ(body["urlid"].asString(), protectedId);
+        // Looks at what the service stored, beyond the request itself.
+        const Json::Value stored = service.Collection("applications");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["urlid"].asString(), protectedId);
     } else {
         EXPECT_TRUE(applications.empty());
     }
-    // u0 had passed its own checks and still is not opened: one drawing that stops the run keeps
-    // back the whole selection.
+    // Any drawings before the protected one had passed their own checks and still are not opened:
+    // one drawing that stops the run keeps back the whole selection.
     EXPECT_TRUE(tabs.Openings().empty());
     EXPECT_FALSE(DesignPlatformShown());
     // The ticks stay.
     EXPECT_EQ(Ticks(L"tilelist"), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(CarFilmOpeningTest, ProtectedFirstDrawingAsksAndYesAppliesForIt) {
+    OpenWithProtected(0, IDYES);
+}
+
+TEST_F(CarFilmOpeningTest, ProtectedFirstDrawingAnsweredNoSendsNothing) {
+    OpenWithProtected(0, IDNO);
+}
+
 TEST_F(CarFilmOpeningTest, ProtectedSecondDrawingAsksAndYesAppliesForIt) {
-    OpenWithProtectedSecond(IDYES);
-    // Looks at what the service stored, beyond the request that the helper has already checked.
-    const Json::Value applications = service.Collection("applications");
-    ASSERT_EQ(applications.size(), 1u);
-    EXPECT_EQ(applications[0]["urlid"].asString(), "u1");
+    OpenWithProtected(1, IDYES);
 }
 
 TEST_F(CarFilmOpeningTest, ProtectedSecondDrawingAnsweredNoSendsNothing) {
-    OpenWithProtectedSecond(IDNO);
+    OpenWithProtected(1, IDNO);
+}
+
+TEST_F(CarFilmOpeningTest, ProtectedLastDrawingAsksAndYesAppliesForIt) {
+    OpenWithProtected(2, IDYES);
+}
+
+TEST_F(CarFilmOpeningTest, ProtectedLastDrawingAnsweredNoSendsNothing) {
+    OpenWithProtected(2, IDNO);
 }
 
 TEST_F(CarFilmOpeningTest, ARefusedApplicationShowsTheServicesText) {
@@ -235,9 +270,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].caption, L"提示");
-    // Holds for {1} too, where u0 itself could have been opened.
+    // Holds for {0} and {1} too, where the other drawing itself could have been opened.
     EXPECT_TRUE(tabs.Openings().empty());
     EXPECT_FALSE(DesignPlatformShown());
+}
+
+// The sound drawing comes after the one under repair: it still gets its record, and the text is
+// the one for a part of the selection.
+TEST_F(CarFilmOpeningTest, FirstOfTwoUnpublishedOpensNothing) {
+    OpenWithRepaired({0}, L"存在正在修复图纸，部分图纸无法加载！");
 }
 
 TEST_F(CarFilmOpeningTest, OneOfTwoUnpublishedOpensNothing) {
@@ -248,23 +289,35 @@
     OpenWithRepaired({0, 1}, L"图纸正在修复中，暂时无法加载！");
 }
 
-TEST_F(CarFilmOpeningTest, ARefusedUseRecordShowsTheServicesMessage) {
+// Three ticked, the use record of the one at `position` (from 0) refused.
+void CarFilmOpeningTest::OpenWithRefusedRecord(int position) {
     Json::Value rows = Rows({0, 1, 2});
-    // The service refuses the use record of u1 with this text, which must reach the box unchanged.
-    rows[1]["recordRefusal"] = "该图纸已停用";
+    // The service refuses the use record of that drawing with this text, which must reach the box
+    // unchanged.
+    rows[position]["recordRefusal"] = "该图纸已停用";
     ShowLeaf(rows);
-    Tick(L"tilelist", 0);
-    Tick(L"tilelist", 2);
-    Tick(L"tilelist", 4);
+    TickDrawings(3);
     Submit();
     // Drawings after the refused one are not looked at.
-    EXPECT_EQ(UseRecords(), (std::vector<std::string>{"u0", "u1"}));
+    EXPECT_EQ(UseRecords(), DrawingIds(position + 1));
     const auto boxes = driver.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"该图纸已停用");
     EXPECT_EQ(boxes[0].caption, L"提示");
-    // u0, recorded without trouble before the refusal, is held back as well.
-    EXPECT_TRUE(tabs.Openings().empty());
+    // Any drawings recorded without trouble before the refusal are held back as well.
+    EXPECT_TRUE(tabs.Openings().empty());
+}
+
+TEST_F(CarFilmOpeningTest, ARefusedFirstUseRecordShowsTheServicesMessage) {
+    OpenWithRefusedRecord(0);
+}
+
+TEST_F(CarFilmOpeningTest, ARefusedUseRecordShowsTheServicesMessage) {
+    OpenWithRefusedRecord(1);
+}
+
+TEST_F(CarFilmOpeningTest, ARefusedLastUseRecordShowsTheServicesMessage) {
+    OpenWithRefusedRecord(2);
 }
 
 TEST_F(CarFilmOpeningTest, OpenedDrawingsGoToTheTabGroupOnTheUiThreadUsersListLast) {
